The drag tests hand the coordinator ready-made entries and grid metrics. The launcher screen instead reports a gesture with only the size of its area, through `gestureChanged`, and these tests do not exercise that route. A mistake there, such as a drag starting under an open dialog or the wrong app being picked up in a sorted grid, would go unnoticed.

Please cover the screen's route: gestures under each dialog and the settings panel, including one opening mid-drag, a narrower area, a grid sorted by name in both directions, and the existing folder panel cases. Existing checks must stay.

The drag coordinator has two ways in. `drag` takes the start point, the pointer, the entries on show and a `GridMetrics`, so whoever calls it has already decided what the grid looks like. `gestureChanged` takes the same two points and a `QSizeF`, and the coordinator has to find the entries and the geometry itself. The launcher screen's gesture is declared to arrive by the second way, so that is the one a user's drag depends on.

The folder panel test shows the gap plainly. `folderPanelCases` calls `bench.coordinator.drag` twice and passes `bench.store().entries()` and `bench.metrics` each time. Those arguments are right by construction. If `gestureChanged` took the entries in the wrong order or built the metrics from another size, these two calls would not notice, because they never ask the coordinator to work either of them out.

Its declaration makes three promises that I can pin down. The gesture is ignored while a dialog or the settings panel is open, the entries are those the grid presents, and the area's size decides the geometry. The implementation still has to be checked against my expectations when the tests run, but each expectation comes from that contract or from results that the present tests already require of `drag`.

I considered making `DragBench` send every press and move through `gestureChanged`. That would change a shared header, and it would also take away the tests' ability to pass entries of their own choosing, which the direct route allows. A small local helper, `screenGesture`, is enough. It forwards the two points with `bench.metrics.size()`, so a test that replaces the bench's metrics automatically reports the matching area as well.

The first group concerns layers over the grid. `showLayer` puts one of the three dialog kinds or the general settings tab into the model, and an empty name clears both fields. I want all three dialogs as rows, because they are separate cases of one variant, and a check written for a single kind would let the others through. The settings panel needs its own row since it lives in a different field of the model.

With a layer open, the test reports a press on slot 0 and a move to the right half of slot 3, then waits one second. That is far longer than the 170 ms move delay, so a drag that had wrongly started would have moved A by then. The expected result is no drag, no toast and the order `A B C D E F G H I J`. The missing toast matters because an ignored gesture is different from a refused one, which tells the user why.

The same test then closes the layer, starts a real drag and opens the layer again mid-drag. A further move to slot 3 must leave the session's location where it was, and a second of waiting must not reorder anything. I compare with a location captured before the layer opens instead of a computed one, so the check says only that the location holds still. Once the layer closes, the same gesture goes on, and 170 ms over slot 3 gives `B C D A E F G H I J`.

I call `end` before the layer closes for the first time, so the next press is a new gesture. Whether a press that began under a dialog may turn into a drag when the dialog closes is a separate question, and I do not want this test to settle it by accident. The mid-drag half has no such doubt, because the session already exists and an ignored change should leave it alone.

The second group is about the area. The bench normally uses 1440 by 900, where the grid has seven columns. I replace its metrics with those of a 1000 by 900 area. Cells with 128-point icons are 184 wide, so seven of them need at least 1288 and cannot fit, which means the second row starts at an earlier entry. The test takes that slot from the new metrics' column count, and it first checks that the count really is smaller, since otherwise the case would prove nothing.

Pressing that slot must pick up the entry with the same index, and resting on the right half of slot 1 must land it at index 2. The narrower area should also have its own right edge. A pointer at x = 980 is 20 from the edge of a 1000-wide area, inside the 56-point zone, but 460 from the edge of a 1440-wide one. So the page must still be 0 after 519 ms and become 1 one millisecond later. A coordinator that kept the wide size would never turn the page there.

The third group is about sorting. The layout is stored as `Delta f1 Alpha`, with Charlie, Echo and Bravo in the folder, so slot 1 of the custom order is the folder. Sorted by name ascending, the grid shows Alpha, Bravo, Charlie, Delta, Echo, and slot 1 is Bravo. Descending, it is Delta. The three possible answers differ, so the dragged key alone tells whether the coordinator used the stored order, the ascending sort or the right one. The test also expects the switch to the custom sort mode and its toast, as the direct route already requires.

I leave the layout after a descending pick-up unchecked. The place and inner order of the folder there depend on rules of the store that this route does not own, and a guess at them would make the test brittle for a reason unrelated to the screen's gesture.

For the folder panel I extend the existing table instead of writing a second test. A `fromScreen` column chooses the route, the four present rows set it to false, and four more rows repeat them through the screen. Take the dissolving case: a press at (600, 400) and a move to (1280, 500) give `A D C B` today by the direct route. That row keeps its result, and its new twin must give the same string. The press outside the panel must leave `A f1(C,D) B` on both routes.

The two calls in the body become a loop over the same two locations, with the route chosen inside it, so both routes take the same steps. On the direct route each step still passes the store's current entries and the bench's metrics. The comparison after the drop stays as it is, so no present check is loosened, and the remaining additions are separate test functions that leave their neighbours untouched.

@@ -27,6 +27,30 @@
 {
     return LaunchEntry::folder(LaunchFolder{LaunchStore::mostUsedID, QStringLiteral("Most Used"), keys(names)},
                                apps(names));
+}
+
+// One change of the gesture as the launcher screen reports it: with the size of
+// its area only, so the coordinator finds the entries and the metrics itself.
+void screenGesture(DragBench& bench, QPointF start, QPointF location)
+{
+    bench.coordinator.gestureChanged(start, location, bench.metrics.size());
+}
+
+// Opens the named layer over the grid; an empty name closes whatever is open.
+void showLayer(LaunchModel& model, const QString& layer)
+{
+    std::optional<LaunchDialog> dialog;
+    if (layer == QLatin1String("rename app"))
+        dialog = LaunchDialog::renameApp(appKey(QStringLiteral("A")), QStringLiteral("A"));
+    else if (layer == QLatin1String("rename folder"))
+        dialog = LaunchDialog::renameFolder(folderID(QStringLiteral("f1")), QStringLiteral("f1"));
+    else if (layer == QLatin1String("uninstall"))
+        dialog = LaunchDialog::uninstall(apps(QStringLiteral("A")));
+    model.setDialog(dialog);
+    std::optional<LaunchSettingsTab> tab;
+    if (layer == QLatin1String("settings panel"))
+        tab = LaunchSettingsTab::general;
+    model.setSettingsTab(tab);
 }
 
 } // namespace
@@ -84,6 +108,48 @@
         bench.settings.setScroll(ScrollStyle::pages);
         bench.press(bench.iconPoint(1));
         QVERIFY(bench.dragging());
+    }
+
+    // Under a dialog or the settings panel the screen's gesture is ignored
+    // without a toast; a layer opening mid-drag holds the drag until it closes.
+    void screenGestureUnderALayer_data()
+    {
+        QTest::addColumn<QString>("layer");
+
+        QTest::newRow("rename app") << "rename app";
+        QTest::newRow("rename folder") << "rename folder";
+        QTest::newRow("uninstall") << "uninstall";
+        QTest::newRow("settings panel") << "settings panel";
+    }
+    void screenGestureUnderALayer()
+    {
+        QFETCH(QString, layer);
+
+        DragBench bench(tenApps, state(tenApps));
+        const QPointF start = bench.iconPoint(0);
+        showLayer(bench.model, layer);
+        screenGesture(bench, start, start + QPointF(0, 10));
+        screenGesture(bench, start, bench.rightOf(3));
+        bench.wait(1s);
+        QVERIFY(!bench.dragging());
+        QCOMPARE(bench.model.toastText(), QString());
+        bench.coordinator.end();
+        QCOMPARE(bench.shown(), tenApps);
+
+        showLayer(bench.model, {});
+        screenGesture(bench, start, start + QPointF(0, 10));
+        QVERIFY(bench.dragging());
+        const QPointF held = bench.model.dragLocation();
+        showLayer(bench.model, layer);
+        screenGesture(bench, start, bench.rightOf(3));
+        bench.wait(1s);
+        QCOMPARE(bench.model.dragLocation(), held);
+        QCOMPARE(bench.shown(), tenApps);
+
+        showLayer(bench.model, {});
+        screenGesture(bench, start, bench.rightOf(3));
+        bench.wait(170ms);
+        QCOMPARE(bench.shown(), QStringLiteral("B C D A E F G H I J"));
     }
 
     // A rest of 0.17 s over a slot moves the dragged entry: before the hovered
@@ -317,6 +383,33 @@
         QCOMPARE(bench.store().entries().at(23).id(), appKey(QStringLiteral("P21")));
     }
 
+    // The screen's area sets the geometry: in a narrower one the second row
+    // starts at an earlier entry, and pages turn at that area's own edge.
+    void screenGestureInANarrowerArea()
+    {
+        DragBench bench(tenApps, state(tenApps));
+        bench.model.setPageCount(3);
+        const int wideColumns = bench.metrics.columns();
+        bench.metrics = GridMetrics(QSizeF(1000, 900), bench.settings);
+        const int slot = bench.metrics.columns();
+        QVERIFY(slot < wideColumns);
+        const QString key = bench.store().entries().at(slot).id();
+
+        const QPointF start = bench.iconPoint(slot);
+        screenGesture(bench, start, start + QPointF(0, 10));
+        QVERIFY(bench.dragging());
+        QCOMPARE(bench.model.drag()->key, key);
+        screenGesture(bench, start, bench.rightOf(1));
+        bench.wait(170ms);
+        QCOMPARE(bench.store().entries().at(2).id(), key);
+
+        screenGesture(bench, start, QPointF(1000 - 20, start.y()));
+        bench.wait(519ms);
+        QCOMPARE(bench.model.page(), 0);
+        bench.wait(1ms);
+        QCOMPARE(bench.model.page(), 1);
+    }
+
     // A drag in an open folder's panel reorders inside it; past the panel the
     // app leaves the folder, the panel closes and the drag goes on in the grid.
     void folderPanelDrag()
@@ -369,11 +462,17 @@
         QTest::addColumn<bool>("mostUsed");
         QTest::addColumn<QPointF>("press");
         QTest::addColumn<QString>("after");
-
-        QTest::newRow("dissolves") << "pages" << false << QPointF(600, 400) << "A D C B";
-        QTest::newRow("scrolling navigation") << "vertical" << false << QPointF(600, 400) << "A D C B";
-        QTest::newRow("outside the panel") << "pages" << false << QPointF(300, 400) << "A f1(C,D) B";
-        QTest::newRow("Most Used folder") << "pages" << true << QPointF(600, 400) << "";
+        QTest::addColumn<bool>("fromScreen");
+
+        QTest::newRow("dissolves") << "pages" << false << QPointF(600, 400) << "A D C B" << false;
+        QTest::newRow("scrolling navigation") << "vertical" << false << QPointF(600, 400) << "A D C B" << false;
+        QTest::newRow("outside the panel") << "pages" << false << QPointF(300, 400) << "A f1(C,D) B" << false;
+        QTest::newRow("Most Used folder") << "pages" << true << QPointF(600, 400) << "" << false;
+        QTest::newRow("dissolves, screen") << "pages" << false << QPointF(600, 400) << "A D C B" << true;
+        QTest::newRow("scrolling navigation, screen")
+            << "vertical" << false << QPointF(600, 400) << "A D C B" << true;
+        QTest::newRow("outside the panel, screen") << "pages" << false << QPointF(300, 400) << "A f1(C,D) B" << true;
+        QTest::newRow("Most Used folder, screen") << "pages" << true << QPointF(600, 400) << "" << true;
     }
     void folderPanelCases()
     {
@@ -381,6 +480,7 @@
         QFETCH(bool, mostUsed);
         QFETCH(QPointF, press);
         QFETCH(QString, after);
+        QFETCH(bool, fromScreen);
 
         DragBench bench(QStringLiteral("A B C D"), state(QStringLiteral("A f1 B"), QStringLiteral("f1=C,D")));
         bench.settings.setScroll(*scrollStyles.fromString(scroll));
@@ -396,8 +496,12 @@
         bench.model.cellFrames().insert(appKey(QStringLiteral("C")), QRectF(540, 340, 120, 120));
         const QString before = bench.shown();
 
-        bench.coordinator.drag(press, press + QPointF(10, 0), bench.store().entries(), bench.metrics);
-        bench.coordinator.drag(press, QPointF(1280, 500), bench.store().entries(), bench.metrics);
+        for (const QPointF& location : {press + QPointF(10, 0), QPointF(1280, 500)}) {
+            if (fromScreen)
+                screenGesture(bench, press, location);
+            else
+                bench.coordinator.drag(press, location, bench.store().entries(), bench.metrics);
+        }
         bench.coordinator.end();
         QCOMPARE(bench.shown(), after.isEmpty() ? before : after);
     }
@@ -417,6 +521,34 @@
         QCOMPARE(bench.model.toastText(), QStringLiteral("Now using your custom order"));
         QCOMPARE(bench.model.drag()->key, appKey(QStringLiteral("Bravo")));
         QCOMPARE(bench.shown(), QStringLiteral("Alpha Bravo f1(Charlie,Echo) Delta"));
+    }
+
+    // The screen's gesture brings no entries: with a sort in force it picks up
+    // what the grid shows at the slot, in the sort's direction.
+    void screenGestureInASortedGrid_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("picked");
+
+        QTest::newRow("ascending") << true << "Bravo";
+        QTest::newRow("descending") << false << "Delta";
+    }
+    void screenGestureInASortedGrid()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(QString, picked);
+
+        DragBench bench(QStringLiteral("Bravo Alpha Delta Charlie Echo"),
+                        state(QStringLiteral("Delta f1 Alpha"), QStringLiteral("f1=Charlie,Echo,Bravo")));
+        bench.settings.setSortMode(SortMode::name);
+        bench.settings.setSortAscending(ascending);
+
+        const QPointF start = bench.iconPoint(1);
+        screenGesture(bench, start, start + QPointF(0, 10));
+        QVERIFY(bench.dragging());
+        QCOMPARE(bench.model.drag()->key, appKey(picked));
+        QCOMPARE(bench.settings.sortMode(), SortMode::custom);
+        QCOMPARE(bench.model.toastText(), QStringLiteral("Now using your custom order"));
     }
 
     // A refused drag changes nothing: not the layout file, not the sort settings.
